Saving the profile form duplicates the whole profile record more often than the result needs. Each lookup of the stored profile copies it before the edits are applied, and the download started by a changed URL copies the edited profile once more. The record probably grows with what the user has selected in it, so this is avoidable work in the action behind the save button. Make saving avoid these spare copies. What is stored, what is downloaded, the handling of a deleted profile and the effect of the auto-update answer must stay the same.

The waste starts in `editProfileStored`. It reads the profile list, finds the record with `getProfile` and returns `*found` in an optional, which is a full copy. `save` does not use that copy for itself. It checks that the profile is there and passes the copy to `applyEdits`, which produces a second `Profile`. The unedited copy is an intermediate that exists because the lookup and the application of the edits are separate steps.

The number of spare copies depends on the path. When only the label changes, say from "Home" to "Work", there is one lookup and so one unedited copy. When the URL changed, there is that copy plus another, because the lambda given to `safeRun` captures `edited` by value. When new content is pending, `save` looks the profile up twice, once before `saveFile` and once after it, so two unedited copies are made. A record holding a few short strings makes this cheap, but a `Profile` probably also carries the selections made in it, and then each copy allocates for all of them.

The fix I prefer is to apply the edits while the list is still held, directly to the record that `getProfile` points at. The lookup then returns the edited profile, or none when the profile is no longer stored. In the label example the unedited copy disappears and `applyEdits` still produces the same "Work" record. In the pending-content case both unedited copies disappear. The list is a local value in the helper, so the pointer is used only while the list it points into is alive.

I considered keeping the lookup as it is and moving its result into `applyEdits`. That helps only if `applyEdits` takes the profile by value, and I would have to check that first. Returning a pointer from the lookup is worse, because the list that keeps the record alive would have to travel with it, and in the pending path `save` suspends while the file is saved. Applying the edits inside the lookup avoids both questions.

This order has one consequence. Today `disableAutoUpdate` is folded into the edits in the pending-content part of `save`, after the stored profile has been fetched. If the lookup applies the edits, the flag has to be in them beforehand, so it moves to the top, and there it needs the condition that `pendingContent_` is set. With pending content, `autoUpdate` true in the form and the answer true, both versions hand `saveFile` a profile with auto update off. Without pending content and with the same answer, both leave auto update on, since today that path returns before the flag is read.

The edits object itself stays in the coroutine's frame, because the second lookup after `saveFile` needs it again. It still carries the auto-update answer there, so the record stored at the end agrees with the one passed to `saveFile`. That second lookup must remain a fresh read of the list: a refresh can land while the content is being checked, and the final record is meant to be the latest one with the edits and the new `lastUpdateDate` on it. The date can be set directly on the returned profile, so the separate `next` object is no longer needed.

In the download, the profile is already a parameter of the detached coroutine and lives in its frame. The inner lambda is called by `safeRun`, and the frame awaits that task before it ends, so a reference to the parameter stays valid throughout. `safeRun` calls its action once, so the lambda can also move the profile into `updateProfile`. Moving from the present by-value capture would achieve nothing, since it is const inside a lambda that is not mutable. The timers, the global state and the action are still passed as parameters, for the reason the comment above them gives.

I also pass the edited profile to `putProfile` and `saveFile` as an rvalue. `saveFile` takes its `Profile` by value, so the move matters there now that the argument is a named object and not a temporary. For `putProfile` and `updateProfile` the gain depends on whether they take the profile by value; if they take a const reference, the call simply binds to the same object. No path reads the profile again after moving it.

`storedNow` is declared in the class, so it keeps its definition and its meaning and does its own lookup. `save` no longer goes through it. A deleted profile still ends `save` with `closes` true and nothing written, because the new lookup returns none in the same case as the old one. If the profile is deleted during `saveFile`, its file is still removed.

Tests should pin the results and not count copies. The valuable cases are the auto-update answer with and without pending content, a stored record that changes while `saveFile` is suspended, a profile deleted before and during the save, and a changed URL whose download receives the edited label and URL after the delay. The last one guards the reference taken inside the detached coroutine, ideally with the controller already destroyed.

@@ -71,11 +71,14 @@
     return *hooks->profileFiles;
 }
 
-std::optional<Profile> editProfileStored(ProviderContainer& container, std::int64_t id)
+// The profile as stored now with the edits applied, or none when it is no longer stored. The edits
+// are applied to the record inside the list, so the unedited record is not copied out first.
+std::optional<Profile> editProfileEdited(
+    ProviderContainer& container, std::int64_t id, const auto& edits)
 {
     const auto listed = container.read(profilesProvider);
     if (const Profile* found = getProfile(*listed, id))
-        return *found;
+        return applyEdits(*found, edits);
     return std::nullopt;
 }
 
@@ -202,7 +205,10 @@
 
 std::optional<Profile> EditProfileController::storedNow() const
 {
-    return editProfileStored(container_, opened_.id);
+    const auto listed = container_.read(profilesProvider);
+    if (const Profile* found = getProfile(*listed, opened_.id))
+        return *found;
+    return std::nullopt;
 }
 
 QCoro::Task<EditProfileController::SaveOutcome> EditProfileController::save(bool disableAutoUpdate)
@@ -210,10 +216,14 @@
     auto edits = editsFromForm(opened_, label, url, autoUpdate, intervalText);
     if (!edits)
         co_return SaveOutcome {};
-    const auto stored = storedNow();
+    // The flag counts only with new content; without it, it has no effect. It must be part of the
+    // edits before they are applied to the stored profile.
+    if (pendingContent_ && disableAutoUpdate)
+        edits->autoUpdate = false;
+    auto edited = editProfileEdited(container_, opened_.id, *edits);
     // The profile was deleted while the form was open. Nothing is written, so it is not brought
     // back, and the form ends as after a finished save.
-    if (!stored)
+    if (!edited)
         co_return SaveOutcome {true, {}};
     // After the await below only this reference and local values are used, no members, so the save
     // can finish after the controller is destroyed.
@@ -221,7 +231,6 @@
     const bool urlChanged = edits->url != opened_.url;
 
     if (!pendingContent_) {
-        Profile edited = applyEdits(*stored, *edits);
         auto actions = container.notifier(profilesActionProvider);
         if (urlChanged) {
             // The download runs on after the form has gone.
@@ -233,34 +242,32 @@
             runDetached([](TimerSource& timers, GlobalState& global, std::shared_ptr<ProfilesAction> actions,
                             Profile edited) -> QCoro::Task<> {
                 co_await sleepFor(timers, 300ms);
-                auto updating
-                    = global.safeRun([actions, edited]() { return actions->updateProfile(edited); });
+                // This frame holds the profile until the guarded run has ended, so the inner lambda
+                // can refer to it and hand it on without a copy of its own.
+                auto updating = global.safeRun(
+                    [actions, &edited]() { return actions->updateProfile(std::move(edited)); });
                 co_await std::move(updating);
-            }(timers, global, actions, std::move(edited)));
+            }(timers, global, actions, std::move(*edited)));
         } else {
-            actions->putProfile(edited);
+            actions->putProfile(std::move(*edited));
         }
         co_return SaveOutcome {true, {}};
     }
 
-    // Only this path reads the flag; without new content it has no effect.
-    if (disableAutoUpdate)
-        edits->autoUpdate = false;
     // The new content takes the place of a download, so a changed URL does not start one here.
     const QByteArray content = *pendingContent_;
     Profile saved;
     try {
-        auto saving = editProfileFiles(container).saveFile(applyEdits(*stored, *edits), content);
+        auto saving = editProfileFiles(container).saveFile(std::move(*edited), content);
         saved = co_await std::move(saving);
     } catch (const ConfigRejectedError& rejected) {
         co_return SaveOutcome {false, rejected.what()};
     }
     // The file is written; the record is the one stored now with the edits and the new date.
-    const auto latest = editProfileStored(container, saved.id);
+    auto latest = editProfileEdited(container, saved.id, *edits);
     if (latest) {
-        Profile next = applyEdits(*latest, *edits);
-        next.lastUpdateDate = saved.lastUpdateDate;
-        container.notifier(profilesActionProvider)->putProfile(next);
+        latest->lastUpdateDate = saved.lastUpdateDate;
+        container.notifier(profilesActionProvider)->putProfile(std::move(*latest));
     } else {
         // Deleted while the content was checked: its file must not outlive it.
         QFile::remove(editProfilePaths(container).getProfilePath(saved.id));
